In the Live Update settings dialog, each plain text setting (user name, proxy bypass list, proxy port, proxy server, update address) is written out separately where edits are watched, where the settings are shown and where they are taken back. If one of these places is forgotten, a setting is silently lost or reset to its default. Please state the pairing of line edit and setting once for these five and have watching, showing and taking follow it. The password and the proxy access type may stay separate. Behaviour must not change: only the update address is trimmed.

The dialog keeps its widgets and a LiveUpdateFields in step, and today it does so by naming every text setting in three places. The constructor lists six line edits whose textChanged signal goes to takeFields, showFields has a setText call for each setting, and takeFields reads each widget back. Five of those settings are plain std::string members treated almost identically, so the same correspondence is spelled out three times and nothing ties the three copies together.

The way takeFields works makes an omission costly. It starts from a fresh LiveUpdateFields and hands the whole set to settings_.setFields, so a member that is not copied from its widget does not keep its previous value but falls back to its default. If the proxyServer line were missing there, typing one character into the user name would empty the stored proxy server, because that member's default is an empty string.

The other two places fail differently. A line edit left out of the constructor's list still gets read, but only when some other widget changes, so its last edit may never reach the settings. A setting left out of showFields leaves its widget with stale text, and the next edit anywhere writes that stale text back. None of these mistakes is present now, but each is easy to make when a setting is added, and the compiler accepts all of them.

I want the pairing to be data. A small struct, TextFieldBinding, holds a pointer to the line edit member of the generated Ui class, a pointer to the std::string member of LiveUpdateFields, and a flag saying whether the text is trimmed when it is taken. The array kTextFields has five rows, and the constructor, showFields and takeFields each loop over it. A further plain text setting then needs one row here to be watched, shown and taken.

I considered a list of QLineEdit pointers built in the constructor, but that would have to be kept as a member, which means changing the class declaration, and it would still need the settings' side next to it. Pointers to members avoid this: the table is constant, lives in an unnamed namespace in this source file, and needs no dialog to exist. The one awkward point is that std::unique_ptr offers no ->* operator, so the widget has to be reached through the dereferenced object. I put that into a small member function, lineEdit, so that the three loops stay readable.

The password stays outside the table. Its member is a SecretText, which is filled through assign and read through reveal, so it does not fit a pointer to std::string. Covering it would take a variant or a pair of function objects per row, which is more machinery than one exception deserves. It therefore keeps its own statements in showFields and takeFields, and it needs its own connect call now that the shared list of six is gone.

The proxy access type stays separate for a similar reason. It sits in a combo box, is shown by index through proxyAccessTypeIndex and is taken as the current entry's text, and its signal is currentIndexChanged and not textChanged. Its existing connect call remains as it is.

Trimming is the only difference among the five plain settings, so it has to be visible in the table. The flag defaults to false and is set only in the edtUpdateAddress row. Suppose the user name widget holds " updater " and the update address widget holds " version.txt ". Today takeFields stores " updater " with both spaces and "version.txt" without them. With the table, the first row leaves the text alone and the last row runs it through trimmed, so the stored values are the same two strings.

The order of the calls shifts slightly. In showFields all five plain texts are now set before the password and the combo box, whereas today those two come after the user name. That does not matter to the settings, because showing_ is true for the whole stretch and takeFields returns at once while it is set. In takeFields the order matters even less, since it only fills a local object that is handed over once at the end.

The controller makes this dialog once and keeps it, opening it modally each time, so a field that drifted from its widget would persist across showings. That is a good reason to keep the binding in one place. The signatures of the constructor, showFields and takeFields do not change, so callers are unaffected. I also include QLineEdit and string directly, because the struct now names both types in its own declaration.

A test should pin each row in both directions. With distinct values in all seven settings, prepare should leave each widget with its own value, which would catch two rows crossed by mistake. Then changing one line edit at a time, for example the port to "3128", should change that setting alone and leave the other six as they were. Doing this for the password as well covers its separate connection, and a padded text in both the user name and the update address confirms that only the latter is trimmed.

@@ -4,14 +4,42 @@
  * showing_ flag stops showFields' own setText calls from triggering takeFields partway and writing
  * half-updated fields back. prepare opens the settings before each showing. OK, Cancel and Default
  * call the settings first, then show the fields again or close.
+ *
+ * kTextFields pairs each plain text setting with its line edit. The constructor, showFields and
+ * takeFields all follow it, so such a setting is watched, shown and taken by having a row there.
+ * The password and the proxy access type are of other kinds and are bound one by one.
  */
 #include "app/ui/LiveUpdateSettingsDialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <string>
 
 #include "ui_LiveUpdateSettingsDialog.h"
 
 namespace qs::app::ui {
+
+namespace {
+
+// A plain text setting and the line edit that shows it.
+struct TextFieldBinding {
+    QLineEdit* Ui::LiveUpdateSettingsDialog::*edit;
+    std::string LiveUpdateFields::*field;
+    bool trimmed = false;  // the spaces around the text are dropped when it is taken
+
+    QLineEdit* lineEdit(const Ui::LiveUpdateSettingsDialog& widgets) const { return widgets.*edit; }
+};
+
+// Only the update address is trimmed; the other texts are taken as typed.
+const TextFieldBinding kTextFields[] = {
+    {&Ui::LiveUpdateSettingsDialog::edtHttpUsername, &LiveUpdateFields::httpUsername},
+    {&Ui::LiveUpdateSettingsDialog::edtProxyByPass, &LiveUpdateFields::proxyByPass},
+    {&Ui::LiveUpdateSettingsDialog::edtProxyPort, &LiveUpdateFields::proxyPort},
+    {&Ui::LiveUpdateSettingsDialog::edtProxyServer, &LiveUpdateFields::proxyServer},
+    {&Ui::LiveUpdateSettingsDialog::edtUpdateAddress, &LiveUpdateFields::updateAddress, true},
+};
+
+}  // namespace
 
 LiveUpdateSettingsDialog::LiveUpdateSettingsDialog(LiveUpdateSettingsInForce& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LiveUpdateSettingsDialog>()), settings_(settings) {
@@ -23,9 +51,10 @@
     // Only digits can be typed; a stored port that is not a number is told when it is applied.
     ui_->edtProxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ui_->edtProxyPort));
-    for (QLineEdit* edit : {ui_->edtHttpUsername, ui_->edtHttpPassword, ui_->edtProxyByPass,
-                            ui_->edtProxyPort, ui_->edtProxyServer, ui_->edtUpdateAddress})
-        connect(edit, &QLineEdit::textChanged, this, &LiveUpdateSettingsDialog::takeFields);
+    for (const TextFieldBinding& binding : kTextFields)
+        connect(binding.lineEdit(*ui_), &QLineEdit::textChanged, this,
+                &LiveUpdateSettingsDialog::takeFields);
+    connect(ui_->edtHttpPassword, &QLineEdit::textChanged, this, &LiveUpdateSettingsDialog::takeFields);
     connect(ui_->cbxProxyAccessType, &QComboBox::currentIndexChanged, this,
             &LiveUpdateSettingsDialog::takeFields);
     connect(ui_->btnOk, &QPushButton::clicked, this, &LiveUpdateSettingsDialog::okAndClose);
@@ -52,29 +81,26 @@
     // Each setText emits textChanged and setCurrentIndex emits currentIndexChanged. While showing_
     // is set, takeFields returns at once for each of them.
     showing_ = true;
-    ui_->edtHttpUsername->setText(QString::fromStdString(fields.httpUsername));
+    for (const TextFieldBinding& binding : kTextFields)
+        binding.lineEdit(*ui_)->setText(QString::fromStdString(fields.*binding.field));
     ui_->edtHttpPassword->setText(QString::fromUtf8(fields.httpPassword.reveal().data(),
                                                     static_cast<qsizetype>(fields.httpPassword.size())));
     ui_->cbxProxyAccessType->setCurrentIndex(proxyAccessTypeIndex(fields.proxyAccessType));
-    ui_->edtProxyByPass->setText(QString::fromStdString(fields.proxyByPass));
-    ui_->edtProxyPort->setText(QString::fromStdString(fields.proxyPort));
-    ui_->edtProxyServer->setText(QString::fromStdString(fields.proxyServer));
-    ui_->edtUpdateAddress->setText(QString::fromStdString(fields.updateAddress));
     showing_ = false;
 }
 
 void LiveUpdateSettingsDialog::takeFields() {
     if (showing_) return;
     // A fresh LiveUpdateFields is built from all the widgets, not only the one edited, so every
-    // edit hands the whole set to the settings. Only the update address is trimmed.
+    // edit hands the whole set to the settings.
     LiveUpdateFields fields;
-    fields.httpUsername = ui_->edtHttpUsername->text().toStdString();
+    for (const TextFieldBinding& binding : kTextFields) {
+        QString text = binding.lineEdit(*ui_)->text();
+        if (binding.trimmed) text = text.trimmed();
+        fields.*binding.field = text.toStdString();
+    }
     fields.httpPassword.assign(ui_->edtHttpPassword->text().toStdString());
     fields.proxyAccessType = ui_->cbxProxyAccessType->currentText().toStdString();
-    fields.proxyByPass = ui_->edtProxyByPass->text().toStdString();
-    fields.proxyPort = ui_->edtProxyPort->text().toStdString();
-    fields.proxyServer = ui_->edtProxyServer->text().toStdString();
-    fields.updateAddress = ui_->edtUpdateAddress->text().trimmed().toStdString();
     settings_.setFields(std::move(fields));
 }
 
